The fastener and bundle dressing note export tests make the toolkit refuse a value, but they do not check that this value is absent from the exported entity. They also do not show that the fastener's opt direction and the bundle note's precision arrive, without the error, when nothing is refused. Please cover both outcomes, so that a lost value or a false error is noticed.

The fastener test checks that the result holds the message "Failed to convert opt diection attribute" and then goes straight on to the diameters. The bundle dressing note test ends with the type and the location, 0.25. So the refused value itself is not read in either place. A writer that reported the error and still left a direction or a precision in the entity would satisfy these lines.

The toolkit header settles what a refused setter must leave behind. A field setter answers 0 and stores nothing when the test switch makes it fail, and the matching getter then answers 0 for a field without a value. VecOf turns that into an empty vector and IntOf into -99. Reading getOptDirection and getPrecision after the refusal therefore gives a definite expectation. It does not depend on the order in which the converter works.

The absence check alone is weak, because a converter that never wrote the direction would pass it as well. It needs a counterpart in which the same setters succeed. I put that into a test of its own instead of adding a second conversion to the existing ones. An injected failure is cleared only when the fixture is destroyed, so a second export in the same scope could still meet the refusal. Calling the environment's reset halfway through would work around that, but it would touch toolkit state that a live fixture still uses. In the new test the fastener fixture sits in an inner block, so it is gone before the bundle fixture is built.

With the direction (0, 1, 0) and the setter refused, the present lines confirm the message and say nothing about the direction, whereas the new check expects an empty vector. When nothing is refused, the same input must read back as 0, 1, 0 and the message must be missing. I expect the direction unscaled because it is not a length, although the fixture writes millimetres. For the bundle note, a precision of 3 must read back as -99 after the refusal and as 3 without it. The bundle message speaks of a diameter although the refused call is probably the precision setter. I keep that text exactly as the writer gives it, since HasError compares the whole string.

In the accepted cases I look only for the absence of the one message, not for a result that is Ok in general. These tests are about the link between a refused setter, its error and its value, and an unrelated complaint about a sparse fastener should not blur that. I also give the fastener a display with a display type, so that the conversion gets both objects and does not rest on how the converter treats a missing display. No existing expectation has to change, and the writer itself stays as it is.

@@ -138,6 +138,8 @@
     EXPECT_TRUE(HasError(r, "Failed to convert opt diection attribute"));
     using F = RynkPMIFastener;
     auto* f = t.As<F>();
+    // The refused direction itself must be absent, and not be left behind as zeros or in part.
+    EXPECT_EQ(VecOf([&](double* v) { return f->getOptDirection(v); }), std::vector<double>{});
     int n = 0;
     f->numDiameter(n);
     // Stops the test on a wrong count before the entries are read by index.
@@ -243,6 +245,34 @@
     double location = 0;
     ASSERT_TRUE(b->getLocationOnCurve(location));
     EXPECT_DOUBLE_EQ(location, 0.25); // a place on the curve, not a length
+    // The refused precision itself is absent.
+    EXPECT_EQ(IntOf([&](int& v) { return b->getPrecision(v); }), -99);
+}
+
+// The counterpart of the refusals above: with no failure injected the same two values arrive and
+// their errors are not reported, so an absent value there is due to the refusal alone.
+TEST(PMIMarkerExport, FastenerDirectionAndBundlePrecisionArriveWhenNotRefused)
+{
+    {
+        Fixture t(101);
+        auto* fastener = new Fastener(&t.doc);
+        fastener->SetOptDirection(Vector(0, 1, 0));
+        auto* display = new FastenerDisplay(&t.doc);
+        display->SetDisplayType(String("flatToScreen"));
+        const Result r = t.W().ConvertFastener(fastener, display, t.entity);
+        EXPECT_FALSE(HasError(r, "Failed to convert opt diection attribute"));
+        // A direction, so it is not scaled to the node's units.
+        EXPECT_EQ(VecOf([&](double* v) { return t.As<RynkPMIFastener>()->getOptDirection(v); }),
+                  (std::vector<double>{0, 1, 0}));
+    }
+    Fixture t(120);
+    auto* note = new BundleDressingNote(&t.doc);
+    note->SetType(String("dressingNote"));
+    auto* display = new BundleDressingNoteDisplay(&t.doc);
+    display->SetPrecision(3);
+    const Result r = t.W().ConvertBundleDressingNote(note, display, t.entity);
+    EXPECT_FALSE(HasError(r, "Failed to convert diameter attribute"));
+    EXPECT_EQ(IntOf([&](int& v) { return t.As<RynkPMIBundleDressingNote>()->getPrecision(v); }), 3);
 }
 
 // Each row pairs an area type with a hatch pattern and exports a region of two areas. The first
